The import accepts any two paths as the earlier client and episode files. It does not notice when the same file is given for both, or when one of them is a data file of this program, which the run is meant to replace. Such a mix-up should end the import before any conversion step, with an error text that names the file and says what is wrong with the choice.

At its start, starteImport clears leftover scratch files with raeumeAuf and then goes straight to legeScratchOrdnerAn. Nothing at this point looks at pfadKernDatAlt and pfadBetrDatAlt in relation to each other or to the program's own files. Both paths come from the caller, so picking one file twice, or picking the live client file in place of the earlier one, is an easy slip. Step 1 probably stops on a date it cannot read in most of these cases, but its message then blames a line in the file, although the real mistake is the choice of file. If the content happens to get through, the run ends by replacing the three data files in Daten, one of which was its own source.

I put the check between raeumeAuf and the creation of the scratch folder. Leftovers of an interrupted run still go first, and a refused run creates no folder that would need removing. The failure has the same form as the folder failure just below it: erg.fehler gets a schrittFehlerText under SCHRITT1_NAME and the function returns. No call to zeige happens before that return, which also matches the folder failure. A caller therefore needs no new handling beyond the non-empty fehler it already has to expect.

Comparing the path strings would be simpler, but it misses a relative spelling, a symbolic link or a hard link to the same file. The system headers for stat are already in use here, so istGleicheDatei compares st_dev and st_ino of both paths. It only says yes for regular files. When a path is missing or names a directory, the answer is no, and the run goes on to the later steps, which report such a path in their own way. A separate copy of a data file has a different inode and is not caught. Recognising it would mean judging content, and that is the job of the conversion steps.

Take /tmp/alt/klienten.txt given for both parameters. Under the present lines erg.fehler stays empty here, the folder is created and the conversion begins. With the check, erg.fehler carries "Die Datei /tmp/alt/klienten.txt ist zugleich als Klienten- und als Betreuungsdatei angegeben." and no folder is created. If pfadBetrDatAlt is instead a symbolic link to the file at pfadBetrDat, the present lines accept it just the same. The new text names the link's path, as the user gave it, and says that it is a data file of this program.

A test should pin down both refusals, including one through a link, and check that the data files keep their bytes and that importDummyVerz does not exist afterwards. It should also pass the same missing path twice and expect the ordinary read error, not the new text. Two distinct earlier files outside the program's data files give an empty auswahl, so a normal import goes on to legeScratchOrdnerAn as it does today.

@@ -122,6 +122,32 @@
     const int privat = ::fchmod(fd, 0700) == 0 ? 0 : errno;
     ::close(fd);
     return privat;
+}
+
+// Whether both paths name one regular file, also through a link or another spelling of the
+// path. A path that names none matches nothing: the step that reads it reports it.
+bool istGleicheDatei(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+           && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What is wrong with the choice of the two earlier files: one file given for both, or a data
+// file of this program, which the run would replace. "" when neither is the case.
+QString auswahlFehler(const QString &pfadKernDatAlt, const QString &pfadBetrDatAlt)
+{
+    if (istGleicheDatei(pfadKernDatAlt, pfadBetrDatAlt))
+        return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(pfadKernDatAlt)
+               + QStringLiteral(" ist zugleich als Klienten- und als Betreuungsdatei angegeben.");
+    for (const QString &alt : {pfadKernDatAlt, pfadBetrDatAlt}) {
+        for (const QString &eigene : {pfadKernDat, pfadBetrDat, pfadDiagDat}) {
+            if (istGleicheDatei(alt, eigene))
+                return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(alt)
+                       + QStringLiteral(" ist eine Datendatei dieses Programms und kann nicht importiert werden.");
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -269,6 +295,12 @@
     const Importdateien d(programmVerzeichnis);
     // A folder left by an interrupted run is emptied of its scratch files first.
     raeumeAuf(d);
+    // A wrong choice of files ends the run before the folder is made, also as a step-1 error.
+    const QString auswahl = auswahlFehler(pfadKernDatAlt, pfadBetrDatAlt);
+    if (!auswahl.isEmpty()) {
+        erg.fehler = schrittFehlerText(SCHRITT1_NAME, auswahl);
+        return erg;
+    }
     // A failure to make the folder is reported as a step-1 error with its cause, and the run ends
     // before any step.
     if (const int fehlernummer = legeScratchOrdnerAn(d.verz)) {
